The tests of the two JSON map forms are uneven. In the object form only the first key's stored spelling is checked, and no case has a bad element inside a value array. No test shows that equal content in the two forms yields equal maps. The failure checks also accept the texts of a cause in any order, so wrongly nested errors would pass. Please compare the maps whole, cover bad elements and keys that clash once outer blanks are dropped in both forms, and check that causes appear in order after the prefix. Keep all existing checks.

JSON_To_OLS_OLS_Vectors_Map reads one kind of map from two JSON shapes, selected by Map_Form. Its results should differ only in how the input is written and in the outer code, which is ERR359 for ARRAY_FORM and ERR360 for OBJECT_FORM. The tests treat the two shapes differently, though. The array form has seven bad inputs and the object form has four, and nothing puts the same content through both.

The most concrete gap is in Map_Object_Form. It checks that the map has two entries, looks up "admins" and "ops", and compares the spelling of the first key with "Admins". An OLS compares with letter case ignored, so the lookup of "ops" would also succeed if the stored key had become "OPS". Only the begin() check looks at spelling, and it never reaches the second key.

The array form does look at both keys, but it does so by stepping an iterator and checking each half of each entry by hand. That is correct for two entries, but it is awkward to extend, and a failure shows one fragment rather than the whole map. What I want is a single comparison that covers the number of entries, their order, the spelling of the keys and the values.

Comparing two OLS_OLS_Vectors_Maps directly would look simpler, but it would be the wrong comparison. Equality on OLS ignores case, so a map holding "SIZE" would equal one holding "Size". I therefore convert the map to plain strings first, in the way texts already does for a vector. The type is a vector of pairs rather than a std::map of strings, because a std::map would sort the keys again by byte value and hide the order under test.

For the object input with "ops" and "Admins", the plain form is "Admins" with "alice" and "bob", followed by "ops" with no values. If the conversion stored "OPS" instead, the present assertions would all still pass, while the new comparison fails and prints both maps. The lookups stay as they are, because ignoring case on lookup is a separate promise that the plain form cannot show.

The second weakness is in expect_wrapped. It searches the whole message for each part independently, and its own comment admits that the order is not checked. Yet the order carries meaning here: an outer prefix is followed directly by the text of the caught failure, so ERR356 has to stand between the ERR359 prefix and the JSON type error. A search that ignores position cannot tell correct nesting from the same fragments shuffled.

Take the bad input with the values "S" and 3. The expected parts are the ERR356 prefix and then "type must be string". A message that began with the ERR359 prefix, then gave "type must be string" and only afterwards the ERR356 prefix, passes today. Once each search starts where the previous part ended, the second part is no longer found after the first, and the test fails. The correct message passes under both versions.

The first search starts at the length of the prefix, so the prefix itself can never satisfy a part. I keep EXPECT_NE rather than stopping at the first miss, and I advance the starting position only when a part was found. That way one missing part does not prevent the remaining ones from being looked for, which matches how the helper reports now. If the message is shorter than the prefix, std::string::find simply returns npos, so no extra guard is needed.

This stricter search also applies to the vector failures that use the same helper. The header promises that the prefix is followed directly by the inner text, and that holds for the vector conversions as well as for the map. The parts that the map tables already list are in nesting order, so none of them has to be rearranged. I expect the same of the vector cases, which probably name a single part each, but that is worth confirming when the tests run.

Both failure tests declare an identical local struct and an identical loop, which differ only in the Map_Form they pass. Adding cases to both while keeping two copies would invite them to drift apart again. One shared case type and one shared loop, taking the form and the prefix, remove that risk. The tables themselves stay separate, because the JSON text is different in each form, and SCOPED_TRACE still names the input that failed.

The new failure cases follow from rules that are already pinned. A blank element in a value array is refused by the OLS rules, so ERR097 must appear inside ERR356, and that inside ERR359 or ERR360. A non-string element in the object form must give ERR356 and then "type must be string", as it already does in the array form. For the array form I also put the bad entry second, so that a good first entry does not let the input through.

Outer blanks need a case of their own. To_OLS trims the text, so "Size" and " size " become the same key once case is ignored as well, and the insertion has to fail with "OLS_OLS_Vectors_Maps.Insert: key already in map". The same holds for "ops" and " OPS " as member names. JSON sees different names there, so the clash can arise only when the map is filled. I avoid inputs with doubled inner blanks, since the present cases do not settle how those are treated.

The agreement test pairs an array text with an object text and one expected result. With the key "  Size " and the values "  S  " and "c\td", both forms must give "Size" with "S" and "c d". A second pair repeats "bob" and adds "BOB", to show that values keep their order and are not reduced by the case-insensitive comparison. A third gives the keys as b, C, a and expects a, b, C; byte order would put C first.

I compare each form with the written-out expectation rather than with the other form. Two conversions that were wrong in the same way would agree with each other, and a direct comparison would then pass. The expected lists also keep the practice of spelling results out in full. The object failures become a separate test, so that a problem in reading good input and a problem in refusing bad input show up under different names. The pairs need the utility header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "core/utils.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -25,8 +26,23 @@
   return r;
 }
 
+// The entries of a map in map order, each key as it is spelled there. Comparing these shows a
+// change of spelling, which comparing OLS keys would not.
+using Plain_Map = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Plain_Map entries(const OLS_OLS_Vectors_Maps& map) {
+  Plain_Map r;
+  for (const auto& [key, values] : map) r.emplace_back(key.str(), texts(values));
+  return r;
+}
+
+// The entries of the map that the text Json gives in Form.
+Plain_Map read_map(const std::string& json, Map_Form form) {
+  return entries(JSON_To_OLS_OLS_Vectors_Map(JSON_Value::parse(json), form));
+}
+
 // Expects Call to throw Program_Error whose message starts with Prefix and
-// contains every text of Inner.
+// contains every text of Inner after it, in the order given.
 template <typename Call>
 void expect_wrapped(Call call, const std::string& prefix, std::vector<std::string> inner) {
   try {
@@ -35,10 +51,30 @@
   } catch (const Program_Error& e) {
     std::string m = e.what();
     EXPECT_TRUE(m.starts_with(prefix)) << m;
-    // Each part is looked for in the whole message on its own, so the order of the parts is not
-    // checked.
-    for (const auto& part : inner)
-      EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
+    // Each part is looked for only behind the one found before it, the first behind the prefix, so
+    // a wrong nesting of the errors fails too.
+    std::size_t from = prefix.size();
+    for (const auto& part : inner) {
+      const std::size_t at = m.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << " in " << m << " from " << from;
+      if (at != std::string::npos) from = at + part.size();
+    }
+  }
+}
+
+// A JSON text that is no valid map, and the texts of the cause, outermost first.
+struct Refused_Map {
+  std::string json;
+  std::vector<std::string> inner;
+};
+
+// Expects each of Cases, read in Form, to fail as expect_wrapped describes.
+void expect_refused(Map_Form form, const std::string& prefix,
+                    const std::vector<Refused_Map>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expect_wrapped([&] { JSON_To_OLS_OLS_Vectors_Map(JSON_Value::parse(c.json), form); }, prefix,
+                   c.inner);
   }
 }
 
@@ -97,23 +133,15 @@
   ASSERT_EQ(map.size(), 2u);
   // "colour" comes first although "Size" was given first and 'S' has the lower byte value: keys
   // are ordered without regard to case.
-  auto it = map.begin();
-  EXPECT_EQ(it->first.str(), "colour");
-  EXPECT_TRUE(it->second.empty());
-  ++it;
-  EXPECT_EQ(it->first.str(), "Size");
-  EXPECT_EQ(texts(it->second), (std::vector<std::string>{"S", "M"}));
+  EXPECT_EQ(entries(map), (Plain_Map{{"colour", {}}, {"Size", {"S", "M"}}}));
   EXPECT_TRUE(JSON_To_OLS_OLS_Vectors_Map(JSON_Value::array(), Map_Form::ARRAY_FORM).empty());
 }
 
 TEST(Utils, Map_Array_Form_Failures) {
   const std::string p = "JSON_To_OLS_OLS_Vectors_Map has exception (ERR359), ";
   // Errors from the values pass through JSON_To_OLS_Vector first, so those messages hold ERR356
-  // inside ERR359. "Size" and "SIZE" count as the same key.
-  struct Case {
-    std::string json;
-    std::vector<std::string> inner;
-  } cases[] = {
+  // inside ERR359. "Size", "SIZE" and " size " count as the same key: outer blanks are dropped.
+  const std::vector<Refused_Map> cases = {
       {R"([{"key": "Size"}])", {"key 'values' not found"}},
       {R"([{"key": 5, "values": []}])", {"type must be string"}},
       {R"([{"key": "Size", "values": ["S"]}, {"key": "SIZE", "values": []}])",
@@ -123,43 +151,68 @@
       {R"([{"key": "Size", "values": "S"}])", {"ERR356", "type must be array"}},
       {R"(["Size"])", {"type must be object"}},
       {R"({"Size": ["S"]})", {"type must be array"}},
+      {R"([{"key": "Size", "values": []}, {"key": " size ", "values": []}])",
+       {"OLS_OLS_Vectors_Maps.Insert: key already in map"}},
+      {R"([{"key": "Size", "values": ["S", "   "]}])",
+       {"JSON_To_OLS_Vector has exception (ERR356), ", "Empty OLS type is not allowed (ERR097)"}},
+      {R"([{"key": "Size", "values": ["S"]}, {"key": "colour", "values": "M"}])",
+       {"JSON_To_OLS_Vector has exception (ERR356), ", "type must be array"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    expect_wrapped(
-        [&] { JSON_To_OLS_OLS_Vectors_Map(JSON_Value::parse(c.json), Map_Form::ARRAY_FORM); }, p,
-        c.inner);
-  }
+  expect_refused(Map_Form::ARRAY_FORM, p, cases);
 }
 
 TEST(Utils, Map_Object_Form) {
   auto map = JSON_To_OLS_OLS_Vectors_Map(
       JSON_Value::parse(R"({"ops": [], "Admins": ["alice", "bob"]})"), Map_Form::OBJECT_FORM);
   ASSERT_EQ(map.size(), 2u);
-  // Lookup ignores case, while the stored key keeps its own spelling, as the check of the first
-  // key shows.
+  // Lookup ignores case, while each stored key keeps its own spelling, as the check of the whole
+  // map shows.
   EXPECT_EQ(texts(map.at(To_OLS("admins"))), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_TRUE(map.at(To_OLS("ops")).empty());
-  EXPECT_EQ(map.begin()->first.str(), "Admins");
+  EXPECT_EQ(entries(map), (Plain_Map{{"Admins", {"alice", "bob"}}, {"ops", {}}}));
   EXPECT_TRUE(JSON_To_OLS_OLS_Vectors_Map(JSON_Value::object(), Map_Form::OBJECT_FORM).empty());
-
+}
+
+TEST(Utils, Map_Object_Form_Failures) {
   const std::string p = "JSON_To_OLS_OLS_Vectors_Map has exception (ERR360), ";
-  // "ops" and "OPS" are different names to JSON, so the clash arises only when the second is put
-  // in the map.
-  struct Case {
-    std::string json;
-    std::vector<std::string> inner;
-  } cases[] = {
+  // "ops", "OPS" and " OPS " are different names to JSON, so the clash arises only when the second
+  // is put in the map.
+  const std::vector<Refused_Map> cases = {
       {R"({"Admins": "alice"})", {"ERR356", "type must be array"}},
       {R"({"   ": ["alice"]})", {"Empty OLS type is not allowed (ERR097)"}},
       {R"({"ops": [], "OPS": []})", {"key already in map"}},
       {R"([])", {"type must be object"}},
+      {R"({"ops": [], " OPS ": []})", {"OLS_OLS_Vectors_Maps.Insert: key already in map"}},
+      {R"({"Admins": ["alice", 3]})",
+       {"JSON_To_OLS_Vector has exception (ERR356), ", "type must be string"}},
+      {R"({"Admins": ["alice", "   "]})",
+       {"JSON_To_OLS_Vector has exception (ERR356), ", "Empty OLS type is not allowed (ERR097)"}},
+  };
+  expect_refused(Map_Form::OBJECT_FORM, p, cases);
+}
+
+TEST(Utils, Map_Forms_Agree) {
+  // The same content in either form gives the same map: outer blanks are dropped, values keep
+  // their order and repetitions, and keys are sorted without regard to case.
+  struct Case {
+    std::string array;
+    std::string object;
+    Plain_Map expected;
+  } cases[] = {
+      {R"([{"key": "  Size ", "values": ["  S  ", "c\td"]}])",
+       R"({"  Size ": ["  S  ", "c\td"]})",
+       {{"Size", {"S", "c d"}}}},
+      {R"([{"key": "ops", "values": ["bob", "Alice", "bob", "BOB"]}])",
+       R"({"ops": ["bob", "Alice", "bob", "BOB"]})",
+       {{"ops", {"bob", "Alice", "bob", "BOB"}}}},
+      {R"([{"key": "b", "values": []}, {"key": "C", "values": ["1"]}, {"key": "a", "values": []}])",
+       R"({"b": [], "C": ["1"], "a": []})",
+       {{"a", {}}, {"b", {}}, {"C", {"1"}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    expect_wrapped(
-        [&] { JSON_To_OLS_OLS_Vectors_Map(JSON_Value::parse(c.json), Map_Form::OBJECT_FORM); }, p,
-        c.inner);
+    SCOPED_TRACE(c.array);
+    EXPECT_EQ(read_map(c.array, Map_Form::ARRAY_FORM), c.expected);
+    EXPECT_EQ(read_map(c.object, Map_Form::OBJECT_FORM), c.expected);
   }
 }
 
